In the AES-256-GCM and Argon2id wrappers, sealing and opening each spell out the same context creation, cipher setup and data pass. The Argon2id wrapper repeats the same copy, pointer and length assignment for each of its four inputs. A change to the shared cipher setup has to be made twice, and a pointer paired with the wrong length is easy to miss among near-identical lines. State the shared cipher steps and the input handling once each, so that what really differs between sealing and opening stands out. Results, failure returns and the wiping of copied inputs must stay as they are.

I start with seal and open_sealed, because they are two halves of one operation and the code hardly shows it. Both create an EVP_CIPHER_CTX, declare a length, initialise EVP_aes_256_gcm with the same key and nonce arguments, and push the whole input through one Update call. Only after that do they differ: seal calls Final and then fetches the tag, while open_sealed sets the expected tag and then calls Final. That order is the part a reader has to get right, and today it sits at the end of a five-step condition whose first three steps are the same in both functions.

The argon2id function repeats itself in another way. It makes four SecretBytes copies, one per input, and then fills four pointer fields and four length fields of argon2_context from them. Each input is therefore named in three separate statements, and nothing but careful reading ties context.saltlen to salt rather than to secret. The current assignments are correct, so this is not a bug fix. The trouble is that a slip in those eight lines would compile without complaint, because the pointers all have one type and so do the lengths.

For the cipher I want a helper, run_gcm, that creates the context, initialises it and runs the input through Update. It returns the context on success and a null CipherContext if any of those steps fails. The callers already test !context first in their conditions, so that test now covers creation, initialisation and Update together, and both functions still return std::nullopt for all of them. The EVP interface has direction-neutral calls, EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an int at initialisation: 1 encrypts and 0 decrypts. A small Direction enum carries those two values, so a call site reads Direction::seal or Direction::open instead of a bare number.

I considered going further and putting the tag and Final steps into the helper as well. It would then need a branch on the direction for the order of the two calls, plus a tag parameter that is an output in one case and an input in the other. That moves the one real difference between the functions into a conditional and makes it harder to see. Stopping after Update leaves each caller with exactly the steps that belong to it, and the existing comments about the tag still sit beside the calls they explain.

One detail changes with the split: the length that Update reports stays inside run_gcm, while the Final calls use it today as an offset into out. GCM is a stream mode, so Update writes as many bytes as it receives, and the reported length equals the input size. The callers can therefore use plaintext.size() and ciphertext_size directly. The seal function already relies on this equality, since it writes the tag at out.data() + plaintext.size().

A 5-byte plaintext shows that nothing moves. At present out has 21 bytes, Update sets length to 5, Final receives out.data() + 5, and the tag goes to offset 5. With the helper, out still has 21 bytes, Final receives out.data() + plaintext.size(), which is again offset 5, and the tag lands in the same place. When opening 12 ciphertext bytes, the Final pointer is out.data() + 12 both before and after. For an empty plaintext the offset is 0 either way.

In both functions out now has to exist before the context, because run_gcm writes into it. The two allocations swap order, which no caller can observe in a result. If opening fails at Final because the tag does not match, out already holds unverified plaintext, just as it does now. It is still a local SecretBytes, so it is wiped when the function returns std::nullopt.

For Argon2id I add attach_copy, which copies one input into a SecretBytes, sets a pointer field and its length field from that copy, and returns the copy. Each input then takes one statement that names the input and its two fields side by side. The point to check is lifetime: the field points into the vector's heap block, and returning the vector either elides the move or hands over the same block, so the pointer stays valid. The four results must still be held in locals until argon2_ctx returns, and I say so in a comment because the variables otherwise look unused. I could drop the copies with const_cast, but the library takes mutable pointers and the present code deliberately avoids handing it the caller's memory.

The size check ahead of the copies stays where it is, because attach_copy casts to std::uint32_t without checking. With a 16-byte salt, context.saltlen is 16 before and after, and an empty secret still gives a secretlen of 0. The comment on that check speaks of the casts below, and most of them now happen in the helper, so I reword it.

No signature changes, so the item cipher and the lock metadata code that call seal and open_sealed need nothing. The known-answer test already calls argon2id with all four inputs, which is the right guard against a swapped pair, and it also covers a seal and open round trip and a forged tag. An empty plaintext would be a useful extra case to pin down, since there the tag starts at offset 0.

@@ -24,6 +24,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Sets up AES-256-GCM and runs the whole input through it into out, which needs room for
+// input.size() bytes; the input size must fit an int. Null when any step fails. The tag and Final
+// are left to the caller, since sealing and opening need them in opposite order.
+CipherContext run_gcm(Direction direction, const Key& key, std::span<const std::uint8_t, nonce_bytes> nonce,
+                      std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data(),
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(context.get(), out.data(), &length, input.data(), static_cast<int>(input.size())) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Copies one Argon2id input and points its pair of context fields at the copy, which the caller
+// keeps alive for as long as the context is used. The input size must fit 32 bits.
+SecretBytes attach_copy(std::span<const std::uint8_t> input, std::uint8_t*& data, std::uint32_t& size) {
+    SecretBytes copy(input.begin(), input.end());
+    data = copy.data();
+    size = static_cast<std::uint32_t>(copy.size());
+    return copy;
+}
+
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
@@ -44,16 +72,13 @@
                                 std::span<const std::uint8_t> plaintext) {
     // Keeps the output length, plaintext plus 16, within int; a 5-byte plaintext yields 21 bytes.
     if (plaintext.size() > INT_MAX - tag_bytes) return std::nullopt;
-    const CipherContext context(EVP_CIPHER_CTX_new());
     SecretBytes out(plaintext.size() + tag_bytes);
-    int length = 0;
+    const CipherContext context = run_gcm(Direction::seal, key, nonce, plaintext, out);
     int final_length = 0;
     // GCM is a stream mode, so the tag is fetched after Final and written right after the
     // ciphertext at offset plaintext.size().
     if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + length, &final_length) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), out.data() + plaintext.size(), &final_length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_bytes, out.data() + plaintext.size()) != 1) {
         return std::nullopt;
     }
@@ -68,17 +93,14 @@
     // The tag is handed over through a copy, since the library's interface takes a mutable buffer.
     std::array<std::uint8_t, tag_bytes> tag{};
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(ciphertext_size), sealed.end(), tag.begin());
-    const CipherContext context(EVP_CIPHER_CTX_new());
     SecretBytes out(ciphertext_size);
-    int length = 0;
+    const CipherContext context = run_gcm(Direction::open, key, nonce, sealed.first(ciphertext_size), out);
     int final_length = 0;
     // The expected tag is set before Final, which fails on a mismatch; any plaintext already
     // written to out is then wiped when out is dropped.
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), out.data(), &length, sealed.data(), static_cast<int>(ciphertext_size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out.data() + length, &final_length) != 1) {
+        EVP_DecryptFinal_ex(context.get(), out.data() + ciphertext_size, &final_length) != 1) {
         return std::nullopt;
     }
     return out;
@@ -87,25 +109,18 @@
 bool argon2id(const Argon2idInput& input, std::span<std::uint8_t> out) {
     for (const std::size_t size : {input.password.size(), input.salt.size(), input.secret.size(),
                                    input.associated_data.size(), out.size()}) {
-        // Each length must fit the library's 32-bit fields before the casts below.
+        // Each length must fit the library's 32-bit fields before it is cast to them.
         if (size > UINT32_MAX) return false;
     }
-    // The library takes mutable buffers but only reads the inputs.
-    SecretBytes password(input.password.begin(), input.password.end());
-    SecretBytes salt(input.salt.begin(), input.salt.end());
-    SecretBytes secret(input.secret.begin(), input.secret.end());
-    SecretBytes associated_data(input.associated_data.begin(), input.associated_data.end());
     argon2_context context{};
     context.out = out.data();
     context.outlen = static_cast<std::uint32_t>(out.size());
-    context.pwd = password.data();
-    context.pwdlen = static_cast<std::uint32_t>(password.size());
-    context.salt = salt.data();
-    context.saltlen = static_cast<std::uint32_t>(salt.size());
-    context.secret = secret.data();
-    context.secretlen = static_cast<std::uint32_t>(secret.size());
-    context.ad = associated_data.data();
-    context.adlen = static_cast<std::uint32_t>(associated_data.size());
+    // The library takes mutable buffers but only reads the inputs. The context points into these
+    // copies, so they have to live until argon2_ctx returns.
+    const SecretBytes password = attach_copy(input.password, context.pwd, context.pwdlen);
+    const SecretBytes salt = attach_copy(input.salt, context.salt, context.saltlen);
+    const SecretBytes secret = attach_copy(input.secret, context.secret, context.secretlen);
+    const SecretBytes associated_data = attach_copy(input.associated_data, context.ad, context.adlen);
     context.t_cost = input.costs.t_cost;
     context.m_cost = input.costs.m_cost;
     // p_cost sets both the lane count and the thread count.
